The player deletion crash test always deletes the players in id order, so teams shrink in one fixed pattern. Its check after each kill also reads only one column of most tables. A lost buddy entry can hide behind a wrong one that was kept, and a player who vanishes before its turn goes unnoticed.

Please run the kill-and-check cycle in a shuffled order as well as by id. After each kill, verify that nobody is gone out of turn, and that the items, item locations, buddies and history of those who remain are exactly the seeded ones. A mismatch in those four tables should name the differing rows.

The test exists to show that a deletion interrupted by SIGKILL leaves every player whole or wholly gone. Two things limit what it can show today. The child walks `remaining`, which comes from the database in id order, so every run deletes the players in the same sequence. The check after a kill also reduces most tables to a single column before comparing them.

The fixed order matters because of the teams. They are seeded from consecutive ids, with the lowest id of a group probably leading. Deleting by id therefore takes the leader first each time and finishes one team before it touches the next. A member leaving while its leader stays is probably never exercised, and neither is a database in which many teams are partly gone at once. The team expectations in `check` are probably general enough for any order, because they are computed from the set of players that remain.

The single-column comparison has a concrete blind spot. Player 10 has the buddies 11 and 17, from `deletionCrashNext(p)` and `(p + 6) % doomedPlayers + 1`. Suppose 17 is gone and 11 remains. The present code puts 10 into `listing` once and compares that with `SELECT player_id FROM buddies`. If the deletion had dropped the row for 11 and kept the one for 17, the query would still return 10 once, and the check would pass.

With both columns read, the expected row is {10, 11} and the actual row is {10, 17}. The comparison then reports [10, 11] as missing and [10, 17] as unexpected. The history check has the same weakness. It reads only `sender_id`, so the copy owned by the sender and the copy owned by the recipient look identical. I read owner, sender and recipient instead, which makes the two copies distinct rows.

Items are checked by id and their locations by `player_id`, so two items that swapped owners would not be noticed. The new expectation pairs each item with its player and its slot, 64 or 65, and also compares the type, template, quality and count that the seed writes. I move the item id formula into `deletionCrashItem`, so that the seed and the check cannot drift apart on which item belongs to whom.

The other gap concerns who is gone. The present check only requires that reported players are absent. Suppose the order begins 7, 31, 4, the child reports 7, and the kill arrives while 31 is still stored. If deleting 7 had also removed 4 completely, the database would be consistent and `reported` would hold only 7, so nothing would fail. The next child would simply not load 4.

The child waits for each `deletePlayerOperation` to answer before it starts the next one, and it exits on the first error. Whoever is gone after a kill must therefore form a prefix of the order, and whoever remains must be its tail. In the example, 48 players remain, so the tail is the last 48 entries of the order. That tail contains 4 but not 31, and the comparison fails as it should. In a correct run, the player in flight may be present or gone, and both cases satisfy the rule.

That rule needs the parent to know the order, so the parent creates it and hands it to the child. I considered letting the child shuffle on its own, but then the parent would have to reproduce the same shuffle from a shared seed. A small file beside the database, with one id per line, is simpler, and the child already receives the directory. The parent writes it before it starts any child, so a kill cannot leave it half written.

The plan stays the same for all rounds of one test. A later child skips the ids that are no longer in `remaining` and continues with the rest, so the prefix rule holds across restarts and not just within one round. `remaining` is read with ORDER BY on the id, which is why `std::binary_search` is valid there. If the file does not yield `doomedPlayers` ids, the child exits with a code of its own, so a broken hand-over is not mistaken for a finished run.

I keep the id order as its own test under its present name, because leader-first deletion is still worth covering and no existing check should be lost. The shuffled order becomes a second test. Both share the kill loop, which becomes the fixture's `killUntilGone`. A parameterised test would also work, but it would change the name of the existing test. The cost is a second pass of up to 100 rounds, each with a kill delay below 120 ms, and I find that acceptable for a crash test.

Larger rows also make failures harder to read. Fifty players own a hundred items, and GoogleTest shortens long containers when it prints them, so the row that matters could be cut off. `expectDeletionCrashRows` computes both set differences and prints only the rows that are missing or unexpected. Because the inputs are sorted multisets, two empty differences mean the same thing as equality, and duplicates still count.

I deliberately do not assert that the original leader keeps leading while it remains, nor what the stored positions look like after a member leaves. Those rules belong to the teams code, and the test only promises that a remaining member leads. Likewise, I do not limit how many unreported deletions a kill may leave behind. That would depend on how the helper drains the pipe, which still has to be checked.

The seed value is already traced and now also determines the shuffled order, so a failing order can be generated again with the same standard library. The moment of the kill still depends on scheduling. What the tests should pin down is that, for both orders and after each kill, the remaining players are the tail of the plan and that their items, locations, buddies and mutual history match the seeded rows. The final expectation that no player is left stays as it is.

@@ -1,10 +1,11 @@
 // Deletions of team members killed mid-flight: a child process deletes 50
-// players (in teams, with buddies, history and items) one after another
-// through the world operation, chat and the directory of teams, and is killed
-// with SIGKILL at random moments, again and again on the same database. After
-// each kill every player is either whole or wholly gone, every reported
-// deletion is gone, and every stored team is the set of its original members
-// that remain, with a member leading.
+// players (in teams, with buddies, history and items) one after another, by id
+// or in a shuffled order, through the world operation, chat and the directory
+// of teams, and is killed with SIGKILL at random moments, again and again on
+// the same database. After each kill every player is either whole or wholly
+// gone, every reported deletion is gone, nobody is gone before its turn, and
+// every stored team is the set of its original members that remain, with a
+// member leading.
 #include "simulation/player_deletion_operation.hpp"
 
 #include "chat/chat_runtime.hpp"
@@ -23,7 +24,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <numeric>
 #include <random>
 #include <set>
 #include <thread>
@@ -56,6 +60,46 @@
 std::vector<std::uint32_t> deletionCrashBuddies(std::uint32_t p) {
   return {deletionCrashNext(p), (p + 6) % doomedPlayers + 1};
 }
+// The id of a player's item k (0 or 1), which lies in its slot 64 + k.
+std::uint32_t deletionCrashItem(std::uint32_t p, std::uint32_t k) { return 2 * p - 1 + k; }
+
+// The order in which the players are deleted. By id, the teams go one after
+// another, each from its first member on; shuffled, any member may go next and
+// many teams are partly gone at once.
+enum class deletionCrashOrder { byID, shuffled };
+std::vector<std::uint32_t> deletionCrashPlan(deletionCrashOrder how, std::mt19937& rng) {
+  std::vector<std::uint32_t> plan(doomedPlayers);
+  std::iota(plan.begin(), plan.end(), 1u);
+  if (how == deletionCrashOrder::shuffled) std::shuffle(plan.begin(), plan.end(), rng);
+  return plan;
+}
+
+// The plan reaches the child in a file beside the database, one id a line.
+bool writeDeletionCrashPlan(const std::string& dir, const std::vector<std::uint32_t>& plan) {
+  std::ofstream file(dir + "/plan");
+  for (const std::uint32_t id : plan) file << id << '\n';
+  file.close();
+  return !file.fail();
+}
+std::vector<std::uint32_t> readDeletionCrashPlan(const std::string& dir) {
+  std::ifstream file(dir + "/plan");
+  std::vector<std::uint32_t> plan;
+  for (std::uint32_t id = 0; file >> id;) plan.push_back(id);
+  return plan;
+}
+
+// Rows of a table, each the list of its selected (whole number) columns.
+using deletionCrashRows = std::multiset<std::vector<std::int64_t>>;
+
+// Compares a table's rows with the expected ones; a failure names only the
+// rows that differ.
+void expectDeletionCrashRows(const char* table, const deletionCrashRows& actual, const deletionCrashRows& expected) {
+  std::vector<std::vector<std::int64_t>> missing, extra;
+  std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(), std::back_inserter(missing));
+  std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+  EXPECT_TRUE(missing.empty()) << table << " misses " << testing::PrintToString(missing);
+  EXPECT_TRUE(extra.empty()) << table << " should not hold " << testing::PrintToString(extra);
+}
 
 error openDeletionCrashWorld(worldDatabase& world, const std::string& dir) {
   auto tree = embeddedFS::fromDirectory(QV_MIGRATIONS_DIR);
@@ -68,12 +112,12 @@
 }
 
 // The child: loads the players that remain into one zone, starts the world
-// (with chat and the directory of teams) and deletes them in id order,
+// (with chat and the directory of teams) and deletes them in the plan's order,
 // reporting each deletion once it answered, until killed.
 TEST(PlayerDeletionCrashChild, Run) {
   const char* dir = std::getenv(deletionCrashDirVariable);
   const char* fd = std::getenv(deletionCrashFdVariable);
-  if (!dir || !fd) GTEST_SKIP() << "run by PlayerDeletionCrash.EveryPlayerIsWholeOrGoneAndEveryTeamValid";
+  if (!dir || !fd) GTEST_SKIP() << "run by the PlayerDeletionCrash tests";
   const int out = std::atoi(fd);
   worldDatabase world;
   if (error err = openDeletionCrashWorld(world, dir)) {
@@ -103,7 +147,11 @@
   parts[4001]->characters = game.characters;
   auto rt = newWorldRuntime(game, std::move(parts), {});
   if (!rt) std::_Exit(6);
-  for (const std::uint32_t id : remaining) {
+  const std::vector<std::uint32_t> plan = readDeletionCrashPlan(dir);
+  if (plan.size() != doomedPlayers) std::_Exit(9);
+  for (const std::uint32_t id : plan) {
+    // Gone in an earlier round (`remaining` was read in id order).
+    if (!std::binary_search(remaining.begin(), remaining.end(), id)) continue;
     if (error err = deletePlayerOperation(**rt, id)) {
       fmt::print(stderr, "child deletion of {}: {}\n", id, err.message());
       std::_Exit(7);
@@ -127,7 +175,7 @@
           db.exec("INSERT INTO characters (id, name, playfield) VALUES (?, ?, 4001)", p, fmt::format("P{}", p)));
       ASSERT_FALSE(db.exec("INSERT INTO players (id) VALUES (?)", p));
       for (std::uint32_t k = 0; k < 2; ++k) {
-        const std::uint32_t item = 2 * p - 1 + k;
+        const std::uint32_t item = deletionCrashItem(p, k);
         ASSERT_FALSE(
             db.exec("INSERT INTO items (id, type, template, quality, count) VALUES (?, 51022, 300003, 1, 1)", item));
         ASSERT_FALSE(
@@ -156,42 +204,59 @@
     ASSERT_FALSE(closeDatabase(world));
   }
 
-  // Checks the database after a kill; answers the players that remain.
-  std::set<std::uint32_t> check(const std::set<std::uint32_t>& reported) {
+  // Seeds the players and has them deleted in the given order until none is
+  // left, killing the child again and again and checking after each kill.
+  void killUntilGone(deletionCrashOrder how);
+
+  // Checks the database after a kill of a child that follows `plan`; answers
+  // the players that remain.
+  std::set<std::uint32_t> check(const std::set<std::uint32_t>& reported, const std::vector<std::uint32_t>& plan) {
     auto opened = database::open({.path = (dir / "data" / "world.sqlite").string()});
     EXPECT_TRUE(opened) << opened.error();
     if (!opened) return {};
     database& db = **opened;
-    const auto ids = [&](const std::string& sql) {
-      std::multiset<std::uint32_t> out;
+    const auto rows = [&](const std::string& sql) {
+      deletionCrashRows out;
       EXPECT_FALSE(db.forEach(sql, [&](const statement& row) {
-        out.insert(static_cast<std::uint32_t>(row.int64(0)));
+        std::vector<std::int64_t> values;
+        for (int i = 0; i < row.columnCount(); ++i) values.push_back(row.int64(i));
+        out.insert(std::move(values));
         return error();
       })) << sql;
       return out;
     };
-    const auto players = ids("SELECT id FROM players");
-    const std::set<std::uint32_t> remaining(players.begin(), players.end());
-    EXPECT_EQ(ids("SELECT id FROM characters"), players) << "a character and its player row go together";
+    const auto players = rows("SELECT id FROM players");
+    std::set<std::uint32_t> remaining;
+    for (const auto& row : players) remaining.insert(static_cast<std::uint32_t>(row.front()));
+    EXPECT_EQ(rows("SELECT id FROM characters"), players) << "a character and its player row go together";
+    // One deletion ends before the next begins, so those who remain are the plan's last.
+    const auto kept = static_cast<std::ptrdiff_t>(std::min(remaining.size(), plan.size()));
+    EXPECT_EQ(remaining, std::set<std::uint32_t>(plan.end() - kept, plan.end())) << "a player is gone out of turn";
     for (const std::uint32_t p : reported) EXPECT_FALSE(remaining.contains(p)) << "reported deletion " << p;
 
-    // Items: a remaining player's two, placed on it; nobody else's.
-    std::multiset<std::uint32_t> items, owners;
+    // Items: a remaining player's two, as seeded and in their slots; nobody else's.
+    deletionCrashRows items, places;
     for (const std::uint32_t p : remaining) {
-      items.insert({2 * p - 1, 2 * p});
-      owners.insert({p, p});
-    }
-    EXPECT_EQ(ids("SELECT id FROM items"), items);
-    EXPECT_EQ(ids("SELECT player_id FROM item_locations"), owners);
-    // Buddies and history between remaining players only, all of them.
-    std::multiset<std::uint32_t> listing, sending;
+      for (std::uint32_t k = 0; k < 2; ++k) {
+        const std::uint32_t item = deletionCrashItem(p, k);
+        items.insert({item, 51022, 300003, 1, 1});
+        places.insert({item, p, 64 + k});
+      }
+    }
+    expectDeletionCrashRows("items", rows("SELECT id, type, template, quality, count FROM items"), items);
+    expectDeletionCrashRows("item_locations", rows("SELECT item_id, player_id, slot FROM item_locations"), places);
+    // Buddies and history between remaining players only, all of them; of the
+    // history both copies, the sender's and the recipient's.
+    deletionCrashRows listing, sending;
     for (const std::uint32_t p : remaining) {
       for (const std::uint32_t b : deletionCrashBuddies(p))
-        if (remaining.contains(b)) listing.insert(p);
-      if (remaining.contains(deletionCrashNext(p))) sending.insert({p, p});
-    }
-    EXPECT_EQ(ids("SELECT player_id FROM buddies"), listing);
-    EXPECT_EQ(ids("SELECT sender_id FROM chat_history"), sending);
+        if (remaining.contains(b)) listing.insert({p, b});
+      const std::uint32_t q = deletionCrashNext(p);
+      if (!remaining.contains(q)) continue;
+      for (const std::uint32_t owner : {p, q}) sending.insert({owner, p, q});
+    }
+    expectDeletionCrashRows("buddies", rows("SELECT player_id, buddy_id FROM buddies"), listing);
+    expectDeletionCrashRows("chat_history", rows("SELECT owner, sender_id, recipient_id FROM chat_history"), sending);
 
     // Teams: each group's remaining members, when two or more remain, led by one of them.
     std::map<std::uint32_t, std::set<std::uint32_t>> rosters;
@@ -222,12 +287,14 @@
   }
 };
 
-TEST_F(PlayerDeletionCrash, EveryPlayerIsWholeOrGoneAndEveryTeamValid) {
+void PlayerDeletionCrash::killUntilGone(deletionCrashOrder how) {
   seed();
   ASSERT_FALSE(HasFatalFailure());
   const unsigned seedValue = std::random_device{}();
   SCOPED_TRACE(fmt::format("seed {}", seedValue));
   std::mt19937 rng(seedValue);
+  const std::vector<std::uint32_t> plan = deletionCrashPlan(how, rng);
+  ASSERT_TRUE(writeDeletionCrashPlan(dir.string(), plan));
   std::set<std::uint32_t> reported;
   std::set<std::uint32_t> remaining;
   for (std::uint32_t p = 1; p <= doomedPlayers; ++p) remaining.insert(p);
@@ -239,12 +306,21 @@
                                                       deletionCrashFdVariable, std::chrono::milliseconds(rng() % 120));
     EXPECT_TRUE(child.failure.empty()) << child.failure;
     for (const std::string& line : child.lines) reported.insert(static_cast<std::uint32_t>(std::stoul(line)));
-    remaining = check(reported);
+    remaining = check(reported, plan);
     ASSERT_FALSE(HasFailure());
   }
   EXPECT_TRUE(remaining.empty()) << remaining.size() << " players left after " << rounds << " rounds";
   RecordProperty("rounds", rounds);
 }
 
+TEST_F(PlayerDeletionCrash, EveryPlayerIsWholeOrGoneAndEveryTeamValid) {
+  killUntilGone(deletionCrashOrder::byID);
+}
+
+// The same with members leaving their teams in any order.
+TEST_F(PlayerDeletionCrash, ShuffledDeletionsLeaveTheOthersWhole) {
+  killUntilGone(deletionCrashOrder::shuffled);
+}
+
 }  // namespace
 }  // namespace qv
